The recent files tests mostly look at the list that an add returns, and they say little about what ends up on disk when the stored list already has content. Please cover rewriting an existing list: the order of the other entries after a move, a full list, a stored list longer than twelve, and a list stored as pairs. Also pin the text for two records, names that need escaping, the name of the set-aside file, and that healthy lists are not set aside. Users keep this file between sessions, so a bad rewrite loses their history.

Every add rewrites the whole recent files list, so what matters to a user is the file that remains after the call as much as the vector the call returns. The present tests lean towards the vector. The first add test compares `loadRecentFiles(list)` with the result, but it does so for two entries only, and the twelve-entry test stops at checks on `files` and does not look at the file at all.

The first gap is order. In the present test the list holds b.docx and a.pdf, and adding a.pdf again swaps them. With two entries, an implementation that swapped the chosen entry with the front one would pass just as well as one that moves it and shifts the rest. Four entries settle the question. After adding /a.txt, /b.txt, /c.txt and /d.txt the list reads d, c, b, a. Adding /b.txt again must give b, d, c, a, while a swap would give b, c, d, a. The present lines cannot tell these apart, and the new case can.

The second gap is the limit. The present test ends with /F13.txt in front and /f3.txt at the back, twelve entries in all. The interesting next step is to add /f3.txt again. It is already in the list, so it should move to the front and nothing should fall out. The expected result is /f3.txt, then /F13.txt, with /f4.txt last and the size still 12. An implementation that removes the duplicate and then still drops the last entry because the list was full would lose an entry here and return eleven, and nothing checks for that today. I extend the existing test rather than build another full list, because its final state is exactly the starting point I need.

A related case is a stored list that is already too long, for instance because someone edited it by hand. The header promises that an add keeps 12, and that promise should not depend on the file having been within the limit beforehand. I write fifteen records, /s1.txt to /s15.txt, and add /new.txt. The new path takes one place and the first eleven stored records fill the others, so the last entry is /s11.txt. I do not state what a plain load of fifteen records returns, because the header leaves that open and the test should not decide it.

For the disk side I want one small helper, `expectStored`, which takes the list path and the expected records. It compares the raw text with `formatRecentFiles(files)` and then compares `loadRecentFiles(list)` with the records. Loading alone is too weak, since the reader accepts two record forms and ignores extra keys, so a file in the wrong form could still load correctly. Comparing text alone would miss a writer and reader that disagree. Where the present tests call `loadRecentFiles(list)` for this purpose, the helper makes the same comparison, so those checks keep their strength and gain the text comparison.

The text comparison uses `formatRecentFiles` as its reference, so that function needs its own literal expectations. The present test pins one record through the file and the empty list through the function. Neither shows how two records are joined. I add the exact text for records a and b, with the comma directly after the first closing brace and the second object on its own line at the two-space indent. That is what the documented pretty-printed form gives for an array of two objects, and it anchors the helper for longer lists.

Escaping is the other part of the format that simple names never touch. File names on this kind of system may contain quotes, backslashes, tabs and line breaks, and people use accented letters all the time. I format four such records and parse the result, expecting the same records back. I deliberately do not pin the escaped spelling, because JSON allows more than one spelling for some characters, such as a literal é or a \u sequence. The round trip is what a user depends on, and it holds whichever spelling the writer chooses.

The pair form deserves a case of its own. Today a test parses a pair and an object with an extra key from a string, but no file in that shape goes through an add. With that same text stored in the file, adding /c.txt should return c.txt, a.pdf and b in that order. The file should then contain three objects and no trace of the pair or of "pinned". Under the present tests an add that dropped the pair records, or wrote them back as pairs, would go unnoticed. The comparison with the three expected records and `expectStored` together catch both, because the text has to match the standard form exactly.

The set-aside behaviour also has loose ends. The loop over broken inputs checks the first add after the damage, and then moves on to the next input. The reason for setting a file aside is that later adds keep working, so I make one more add in each round. For the input "[oops", the first add of /x.pdf gives a list with that single entry, and adding /y.pdf must then give y.pdf followed by x.pdf. The set-aside file must still hold "[oops" afterwards. If the second add set the healthy fresh list aside by mistake, it would overwrite the user's damaged original, and this check would fail.

The opposite case is a list that was never damaged. An add that starts from a missing file, followed by an add to the file it wrote, should leave no set-aside file behind. The present tests would pass even if every add moved the old list away first and wrote a new one. The same short test pins the name, since the header documents it as the list's name with ".corrupt" appended. A user looking for lost entries would search for that name, and the present tests only ever reach it through `setAsidePath`.

I considered checking that an add reports an error when the write fails, since the header mentions it. I leave it out because it concerns a different outcome, no rewrite at all, and a reliable setup for it needs its own thought. A read-only folder, for example, does not stop a test that runs as root.

None of this needs new includes. The helper's types come through the headers these tests already use: the service header brings in the filesystem, string and vector headers, and the temp folder header supplies `readText` and `writeText`. The new expectations follow from the documented contract, so I expect them to hold for the service as it stands. If one fails, it most likely points at a real fault in the rewrite and should be looked at there, without loosening the test.

@@ -19,6 +19,13 @@
 using pryn::testing::readText;
 using pryn::testing::TempDir;
 using pryn::testing::writeText;
+
+// Checks that the file holds these records in the written form and that they load back the same.
+// Loading alone would also accept pairs and extra keys.
+void expectStored(const std::filesystem::path& list, const std::vector<RecentFile>& files) {
+  EXPECT_EQ(readText(list), formatRecentFiles(files));
+  EXPECT_EQ(loadRecentFiles(list), files);
+}
 
 // Returns the UserError message, or an empty string when the text parses.
 std::string errorOf(const std::string& text) {
@@ -40,7 +47,18 @@
   // The name is the last part of the path.
   EXPECT_EQ(files[0], (RecentFile{"/docs/a.pdf", "a.pdf"}));
   EXPECT_EQ(files[1], (RecentFile{"/docs/b.docx", "b.docx"}));
-  EXPECT_EQ(loadRecentFiles(list), files);
+  expectStored(list, files);
+}
+
+TEST(RecentFiles, MovingAnEntryKeepsTheOrderOfTheOthers) {
+  TempDir dir;
+  auto list = dir / "recent-files.json";
+  for (const char* path : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"}) addRecentFile(list, path);
+  // The list is d, c, b, a here. Swapping b with the front entry would give b, c, d, a instead.
+  auto files = addRecentFile(list, "/b.txt");
+  EXPECT_EQ(files, (std::vector<RecentFile>{
+                       {"/b.txt", "b.txt"}, {"/d.txt", "d.txt"}, {"/c.txt", "c.txt"}, {"/a.txt", "a.txt"}}));
+  expectStored(list, files);
 }
 
 TEST(RecentFiles, KeepsTwelveAndCaseCounts) {
@@ -54,6 +72,28 @@
   EXPECT_EQ(files[0].path, "/F13.txt");
   EXPECT_EQ(files[1].path, "/f13.txt");
   EXPECT_EQ(files.back().path, "/f3.txt");
+  // Adding the oldest entry again only moves it, so the full list drops nothing.
+  files = addRecentFile(list, "/f3.txt");
+  ASSERT_EQ(files.size(), 12u);
+  EXPECT_EQ(files[0].path, "/f3.txt");
+  EXPECT_EQ(files[1].path, "/F13.txt");
+  EXPECT_EQ(files.back().path, "/f4.txt");
+  expectStored(list, files);
+}
+
+TEST(RecentFiles, AddingToAnOverlongStoredListCutsItToTwelve) {
+  TempDir dir;
+  auto list = dir / "recent-files.json";
+  std::vector<RecentFile> stored;
+  for (int i = 1; i <= 15; ++i) stored.push_back(recentFileFor("/s" + std::to_string(i) + ".txt"));
+  writeText(list, formatRecentFiles(stored));
+  // The new path takes one of the twelve places, so the first eleven stored entries stay.
+  auto files = addRecentFile(list, "/new.txt");
+  ASSERT_EQ(files.size(), 12u);
+  EXPECT_EQ(files[0].path, "/new.txt");
+  EXPECT_EQ(files[1].path, "/s1.txt");
+  EXPECT_EQ(files.back().path, "/s11.txt");
+  expectStored(list, files);
 }
 
 TEST(RecentFiles, WritesThePrettyPrintedForm) {
@@ -64,12 +104,36 @@
   // "[]".
   EXPECT_EQ(readText(list), "[\n  {\n    \"path\": \"/home/ann/Letter.docx\",\n    \"name\": \"Letter.docx\"\n  }\n]");
   EXPECT_EQ(formatRecentFiles({}), "[]");
+  std::vector<RecentFile> two = {{"/a", "a"}, {"/b", "b"}};
+  EXPECT_EQ(formatRecentFiles(two),
+            "[\n  {\n    \"path\": \"/a\",\n    \"name\": \"a\"\n  },\n"
+            "  {\n    \"path\": \"/b\",\n    \"name\": \"b\"\n  }\n]");
+}
+
+TEST(RecentFiles, NamesThatNeedEscapingReadBackUnchanged) {
+  // JSON allows several spellings for some of these characters, so only the round trip is checked.
+  std::vector<RecentFile> files = {
+      {"/docs/\"Q1\".pdf", "\"Q1\".pdf"},
+      {"/docs/a\\b.txt", "a\\b.txt"},
+      {"/docs/one\ttwo\nthree.txt", "one\ttwo\nthree.txt"},
+      {"/docs/Résumé.docx", "Résumé.docx"},
+  };
+  EXPECT_EQ(parseRecentFiles(formatRecentFiles(files)), files);
 }
 
 TEST(RecentFiles, ReadsPairsAndIgnoresExtraKeys) {
   // Objects may list their keys in any order, and unknown keys such as "pinned" are dropped.
   auto files = parseRecentFiles(R"([["/a.pdf", "a.pdf"], {"name": "b", "path": "/b", "pinned": true}])");
   EXPECT_EQ(files, (std::vector<RecentFile>{{"/a.pdf", "a.pdf"}, {"/b", "b"}}));
+}
+
+TEST(RecentFiles, AddingRewritesPairsAsObjects) {
+  TempDir dir;
+  auto list = dir / "recent-files.json";
+  writeText(list, R"([["/a.pdf", "a.pdf"], {"name": "b", "path": "/b", "pinned": true}])");
+  auto files = addRecentFile(list, "/c.txt");
+  EXPECT_EQ(files, (std::vector<RecentFile>{{"/c.txt", "c.txt"}, {"/a.pdf", "a.pdf"}, {"/b", "b"}}));
+  expectStored(list, files);
 }
 
 TEST(RecentFiles, WhiteSpaceAroundTheArrayIsAllowedAnythingElseFails) {
@@ -107,8 +171,22 @@
     EXPECT_EQ(files, (std::vector<RecentFile>{{"/x.pdf", "x.pdf"}})) << broken;
     // The set-aside file keeps the broken bytes exactly as they were.
     EXPECT_EQ(readText(setAsidePath(list)), broken);
-    EXPECT_EQ(loadRecentFiles(list), files);
+    expectStored(list, files);
+    // The next add builds on the fresh list and leaves the set-aside file alone.
+    files = addRecentFile(list, "/y.pdf");
+    EXPECT_EQ(files, (std::vector<RecentFile>{{"/y.pdf", "y.pdf"}, {"/x.pdf", "x.pdf"}})) << broken;
+    EXPECT_EQ(readText(setAsidePath(list)), broken);
   }
+}
+
+TEST(RecentFiles, AHealthyListIsNotSetAside) {
+  TempDir dir;
+  auto list = dir / "recent-files.json";
+  EXPECT_EQ(setAsidePath(list), dir / "recent-files.json.corrupt");
+  // The first add finds no file and the second finds a good one.
+  addRecentFile(list, "/a.pdf");
+  addRecentFile(list, "/b.pdf");
+  EXPECT_FALSE(std::filesystem::exists(setAsidePath(list)));
 }
 
 TEST(RecentFiles, MissingFileIsAnEmptyList) {
